The in-memory log's text is what people read in the console, but our tests pin it loosely. The ring test accepts any line containing "record 2", which "record 20" also satisfies, and the request-log filter test only looks for the message somewhere in the line. The level words for debug and error lines, the id digest when the total is given separately from the ids at hand, and the level and logger name on a payload line have no check. Please have the tests compare these texts in full, so that a wording or layout slip fails a test.

The text this log stores is a small user interface. The console's log view polls the buffer and shows each entry, so the timestamp, the level word, the logger name and the punctuation between them are what a person scans when something goes wrong. The tests around it are strict about ids and counts, but in several places they are lenient about the words.

The clearest case is the ring test. After 1001 records it checks the oldest and newest entries with `find("record 2")` and `find("record 1001")`, comparing against `npos`. A substring search for "record 2" is also satisfied by "record 20" or "record 200". The id loop just above does prove that the first entry has id 2, but nothing there proves that the entry with id 2 carries the text of the second record.

To make that concrete, suppose the first entry held id 2 but the text "record 20". The present check finds "record 2" inside it and passes. With a whole-line comparison, the expected text is the bracketed time, then "INFO [test.memory.ring]: record 2", and the extra "0" makes the two unequal. The same comparison also catches a missing bracket or a wrong logger name, which the search never looks at.

The filter test has a milder form of the same weakness. For a kept request line it only asks that `c.message` occurs somewhere in `got[0].msg`. A line with the level word missing, or with the message written twice, would still pass. Comparing the entire line costs nothing extra, because the logger name and the level used there are fixed.

Whole-line comparison needs a known time. The formatter writes the record's creation time, and the ring and filter tests run on the real clock, so a second boundary between logging and checking could make an exact check flaky. I therefore set a `TestClock` at noon on 10 March 2024 in both tests, before anything is logged. The clock never moves in them, so `clock.now()` at the time of the check equals the time each record was given.

I could keep the substring search and just lengthen the needle to "]: record 2" plus an end-of-string test. That would fix the one ambiguity but leave the front of the line unchecked, and each test would grow its own partial idea of the format. Instead I add a helper, `console_line`, that builds the complete expected line from a time, a level word, a logger name and a message. It formats the time with `format_local`, so the expectation follows the machine's time zone and no hour is written into the tests.

A shared helper has one risk: if it were wrong, every test using it would be wrong in the same way. Here it is only expectation code, compared against what the program really stores, so a mistake in it would show as a failure. The preceding test also keeps its own literal expectation of the "] WARNING [test.memory.format]: " part, and I leave that as it is so that the format stays spelled out once independently of the helper.

Next come the level words. I add a test that logs one message at each of the four levels through a handler from `make_memory_handler` and compares all four lines. The debug message is Chinese text, because log messages here can be non-ASCII and should arrive unaltered. I set the handler's own level to DEBUG explicitly, since the subject of the test is the wording and not which levels the buffer lets through.

The digest has two forms. The neighbouring check passes just a list and gets "x, y, z, u, v, ...(共 6 项)". The second form takes the first ids, a total count and a limit, and it serves callers that know how many ids there are without holding them all. The number in its text comes from the count and not from the list's length, and that is exactly the sort of detail that can slip unnoticed. With five ids at hand, a count of 1200 and a limit of 5, the text must end in "...(共 1200 项)"; a version that used the list's size would give no total at all.

The edges of that form matter as well. A count equal to the limit must show no total, while a count one above it must. No ids and a count of 0 must give "无". When more ids are at hand than the limit allows, as with three ids, a count of 40 and a limit of 2, just the first two appear, followed by "...(共 40 项)". I stay within the declared contract, which asks for at least `limit` ids whenever there are that many, and make no claim about a caller that passes fewer.

Finally, the payload line. The loop just before the placeholder test compares messages such as "[push] JSON: " followed by the JSON, so the level and the logger name are absent from what it compares. A person reading the console sees them, though, and `_log_payload` is documented as writing at debug level on the logger "app". I give the fixture's `handler_` a formatter with the buffer's full template and check two complete lines: a normal payload with its title unescaped, and a binary value that gives "<不可序列化>". For the first, the expected text after the time is `DEBUG [app]: [push] JSON: {"title": "笔记", "version": 3}`.

Everything stays within the tests, and the existing id, count and placeholder checks keep their meaning. Each new expectation follows from the documented line format, the digest's description or the payload rules, so I expect them to hold for the program as it stands. The three replaced searches become strictly stronger, because a line equal to the expected one necessarily contains the message that was searched for before.

@@ -53,6 +53,13 @@
   lg::Logger& logger_;
 };
 
+// The whole line the console shows for one record, in the shared buffer's format.
+std::string console_line(app::clock::SystemTime time, const std::string& level, const std::string& name,
+                         const std::string& message) {
+  return "[" + app::clock::format_local(time, "%Y-%m-%d %H:%M:%S") + "] " + level + " [" + name +
+         "]: " + message;
+}
+
 std::vector<std::int64_t> ids_of(const std::vector<lg::LogEntry>& entries) {
   std::vector<std::int64_t> ids;
   for (const auto& e : entries) ids.push_back(e.id);
@@ -74,7 +81,32 @@
                                 "] WARNING [test.memory.format]: disk almost full\nsecond line");
 }
 
+// The level word is what a person scans the console for, so each one is spelled out.
+TEST(MemoryLogHandler, EachLevelIsNamedInItsLine) {
+  TestClock clock(day_noon(2024, 3, 10));
+  auto handler = lg::make_memory_handler();
+  // Only the wording is under test here, not which levels the buffer lets through.
+  handler->set_level(lg::Level::DEBUG);
+  const std::string name = "test.memory.levels";
+  AttachedLogger logger(name, handler);
+  logger->debug("同步细节");
+  logger->info("started");
+  logger->warning("slow disk");
+  logger->error("write failed");
+
+  const std::vector<std::string> expected = {
+      console_line(clock.now(), "DEBUG", name, "同步细节"),
+      console_line(clock.now(), "INFO", name, "started"),
+      console_line(clock.now(), "WARNING", name, "slow disk"),
+      console_line(clock.now(), "ERROR", name, "write failed"),
+  };
+  auto entries = handler->get_logs_since();
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(entries[i].msg, expected[i]);
+}
+
 TEST(MemoryLogHandler, RingKeepsTheNewestAndAnswersAboveAnId) {
+  TestClock clock(day_noon(2024, 3, 10));
   auto handler = lg::make_memory_handler();
   AttachedLogger logger("test.memory.ring", handler);
   // 1001 records into a ring of 1000 push out id 1, leaving ids 2 to 1001.
@@ -83,8 +115,9 @@
   auto all = handler->get_logs_since(0);
   ASSERT_EQ(all.size(), 1000u);
   for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i].id, static_cast<std::int64_t>(i + 2));
-  EXPECT_NE(all.front().msg.find("record 2"), std::string::npos);
-  EXPECT_NE(all.back().msg.find("record 1001"), std::string::npos);
+  // Whole lines: a search for "record 2" would also accept "record 20".
+  EXPECT_EQ(all.front().msg, console_line(clock.now(), "INFO", "test.memory.ring", "record 2"));
+  EXPECT_EQ(all.back().msg, console_line(clock.now(), "INFO", "test.memory.ring", "record 1001"));
 
   struct Case {
     std::int64_t last_id;
@@ -251,6 +284,7 @@
 }
 
 TEST(ApiLogFilter, KeepsTheConsolePollingOutOfTheRequestLog) {
+  TestClock clock(day_noon(2024, 3, 10));
   auto handler = lg::make_memory_handler();
   AttachedLogger logger("test.http.filter", handler, lg::Level::INFO);
   logger->add_filter(std::make_shared<lg::ApiLogFilter>());
@@ -276,7 +310,7 @@
     EXPECT_EQ(got.size(), c.kept ? 1u : 0u);
     if (got.size() != (c.kept ? 1u : 0u)) continue;
     if (c.kept) {
-      EXPECT_NE(got[0].msg.find(c.message), std::string::npos);
+      EXPECT_EQ(got[0].msg, console_line(clock.now(), "INFO", "test.http.filter", c.message));
       last = got[0].id;
     }
   }
@@ -303,6 +337,27 @@
   }
   // With no limit given the list is cut after five.
   EXPECT_EQ(lg::_id_digest({"x", "y", "z", "u", "v", "w"}), "x, y, z, u, v, ...(共 6 项)");
+}
+
+// The total in the text is the count given, not the number of ids at hand.
+TEST(IdDigest, CountGivenApartFromTheFirstIds) {
+  struct Case {
+    std::vector<json> first_ids;
+    std::size_t count;
+    std::size_t limit;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 5, "无"},
+      {{"a", "b", "c"}, 3, 5, "a, b, c"},
+      {{"a", "b", "c", "d", "e"}, 5, 5, "a, b, c, d, e"},
+      {{"a", "b", "c", "d", "e"}, 6, 5, "a, b, c, d, e, ...(共 6 项)"},
+      {{"a", "b", "c", "d", "e"}, 1200, 5, "a, b, c, d, e, ...(共 1200 项)"},
+      {{"n1|t1", 7, "n2|t2"}, 40, 2, "n1|t1, 7, ...(共 40 项)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lg::_id_digest(c.first_ids, c.count, c.limit), c.expected);
+  }
 }
 
 TEST(PayloadJson, UsesSpacedSeparatorsKeepsUnicodeAndWritesNonFiniteNumbers) {
@@ -371,6 +426,22 @@
   for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], "[push] JSON: " + cases[i].expected);
 }
 
+// In the console's line format a payload shows as a debug line of the logger "app".
+TEST_F(LogPayload, ConsoleLineNamesLevelAndLogger) {
+  TestClock clock(day_noon(2024, 3, 10));
+  app::DEBUG_PAYLOAD_LOG = true;
+  handler_->set_formatter(
+      std::make_shared<lg::Formatter>("[%(asctime)s] %(levelname)s [%(name)s]: %(message)s"));
+  lg::_log_payload("push", json{{"title", "笔记"}, {"version", 3}});
+  lg::_log_payload("fetch", json::binary({1, 2, 3}));
+
+  const std::vector<std::string> expected = {
+      console_line(clock.now(), "DEBUG", "app", R"([push] JSON: {"title": "笔记", "version": 3})"),
+      console_line(clock.now(), "DEBUG", "app", "[fetch] JSON: <不可序列化>"),
+  };
+  EXPECT_EQ(messages(), expected);
+}
+
 TEST_F(LogPayload, UnserializableDataGivesThePlaceholder) {
   app::DEBUG_PAYLOAD_LOG = true;
   lg::_log_payload("fetch", json{{"title", std::string("bad \xff\xfe utf-8")}});
